The test that a restore puts back the SIGINT handler found at install also passes when the installed handling never takes effect, because the first interrupt then ends the process with the same code 77. The test should fail in that case, so that a pass really proves the restore.

The body sets its own SIGINT handler, installs the system-error handling, raises an interrupt that should only be queued as a key, restores twice and raises again. The verdict is the exit code 77, which the handler passes to `_exit` whenever it runs. That is the flaw: two interrupts are raised, and the code does not say which of them reached the handler. The comment on the first `raise` says that it ends nothing, yet no check holds it to that.

Suppose `InstallSystemErrorHandling` left the found handler in place. The first `raise` would then run `EndWithCode77`, and the process would end with 77 before either restore was called. `exited` is true and the code matches, so the test passes although it has tested no restore. With the new lines, the same fault gives 78 and the test fails. When the handling works, the first interrupt does not reach the found handler, the flag is set after both restores, and the last interrupt still gives 77.

I let the handler choose its code from a flag that the body sets just before the last `raise`. Reading the queued key after the first `raise` would not expose the fault, because the process would already have ended with 77 at that `raise`, and it would bring the keyboard path into a test about handlers. A separate handler for each phase does not work either, because the handler that must come back is the very one found at install. The flag is a `volatile sig_atomic_t`, which a signal handler may safely read, and `_exit` remains the only call that the handler makes.

Since the handler no longer always ends with 77, its name has to change, and so does the comment that mentions it. The flag belongs after the second restore and not between the two, so that 77 stands for an interrupt raised once both have run. A second restore that puts back something else still misses 77, as before. A message on the exit code check explains 78, so that a failure points to the install and not to the restore.

@@ -298,28 +298,32 @@
   EXPECT_EQ(result.exit_code, 0) << "1: the interrupt was lost, 2: more keys than interrupts, 3: no write trapped";
 }
 
-// _exit may be called from a signal handler, and the code 77 tells this handler's end apart from a
-// death by SIGINT.
-void EndWithCode77(int) { _exit(77); }
+// Set by the test's body once both restores are done, just before the interrupt that is to end it.
+volatile sig_atomic_t both_restores_done = 0;
+
+// _exit may be called from a signal handler, and an exit code tells this handler's end apart from a
+// death by SIGINT. The code is 77 after both restores and 78 when an interrupt gets here too early.
+void EndFromFoundHandler(int) { _exit(both_restores_done != 0 ? 77 : 78); }
 
 TEST(SystemErrorHandling, RestorePutsBackTheHandlerFoundAndASecondRestoreDoesNothing) {
   testing_support::ProgramRunSetup setup;
   setup.body = [] {
     struct sigaction found {};
-    found.sa_handler = EndWithCode77;
+    found.sa_handler = EndFromFoundHandler;
     sigemptyset(&found.sa_mask);
     sigaction(SIGINT, &found, nullptr);
     InstallSystemErrorHandling();
-    raise(SIGINT);  // queued as a key, ends nothing
+    raise(SIGINT);  // queued as a key, ends nothing; the exit code would be 78 if it did
     RestoreSystemErrorHandling();
     // If a second restore put back anything but the handler found, the last interrupt would not
-    // reach EndWithCode77 and the exit code would not be 77.
+    // reach EndFromFoundHandler and the exit code would not be 77.
     RestoreSystemErrorHandling();
+    both_restores_done = 1;
     raise(SIGINT);
   };
   const auto result = RunProgram(setup);
   EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 77);
+  EXPECT_EQ(result.exit_code, 77) << "78: an interrupt reached the handler found before both restores were done";
 }
 
 TEST(SystemErrorHandling, TheFarewellRestoresIt) {
